Outside production, the window's footer shows only the first seven characters of the add-in code identity and of the git commit, and it does not show the version at all. A tester who needs to say exactly which build is running cannot read that from the footer.

While the pointer is over these build lines, show a popover with the full version including the build number, the complete identity, the complete commit and the branch. Assistive technology should read the complete identity and commit. The visible lines and the production footer should stay as they are.

In every environment other than production, the footer is a stack of three monospaced lines: the add-in code identity, the git commit and the git branch. The first two go through `first_graphemes` with `kShortIdentityLength`, which is 7, and the rest of each value is dropped at that point. The branch name is passed whole. None of the three lines carries a version.

The cause of the gap is that the shortened string is the only thing the view receives. Once `footerLine` has its text, nothing in the footer still holds the full identity or the full commit, so no later interaction could bring them back. The version has a format of its own, `UiTexts::Footer::version`, but the branch for test builds never uses it.

Take a build with marketing version 1.14.1, project version 3967, identity `0123456789abcdef` and commit `fedcba9876543210`. Today the first line's value reads `0123456` and the second line's value reads `fedcba9`. Neither 1.14.1 nor 3967 appears in these lines, and hovering does nothing because no hover handler is set on the stack. With the change, the visible lines read exactly the same, but hovering opens a popover whose values are `1.14.1.3967`, `0123456789abcdef`, `fedcba9876543210` and the branch name.

I considered simply printing the full values in the footer. The content frame is 368 points wide and has a fixed height, so long hashes would wrap and take room away from the active view above. The short form is a good default for a quick glance, and the full form is needed only on request, which suits a popover.

The view tree already supports this. `View` has `set_popover`, which takes the content and whether it is shown, and `set_hover_handler`, which reports the pointer entering and leaving. The guidance view is documented as showing a large preview of its picture while the pointer is over it, so the gesture is already familiar in this app, and I need no new kind of view.

I attach one popover to the whole stack rather than one to each shortened line. With a popover per line, moving the pointer down the footer would close one and open another, and the version would have no line to belong to. A single popover also lets a tester read or photograph all four facts together. For the same reason I repeat the branch name there, although it is already whole in the footer.

For the version I use `BuildInfo::appVersion()`, which joins the marketing version and the build number with a dot. Test builds may well share a marketing version, so the build number is the part that tells them apart. The production line keeps using the marketing version alone, because its branch returns before any of the new code runs. Production therefore gets neither a popover nor a hover handler.

All the popover's texts come from the existing footer formats through `texts`, so they follow the user's language and need no new entries in the string table. The lines are made with `footerLine`, as the visible ones are, with the same monospaced font and leading alignment. That helper also makes a line fill the width it is offered, which matters for the popover's layout.

A branch name can be arbitrarily long, and a popover sized by its content could become very wide. I give the details stack a fixed width of 400 points and leave its height to the content. A `TextView` wraps and is never truncated, so a long name continues on the next line. How the renderer treats padding inside a fixed width still has to be checked, but 12 points of padding against 400 leaves plenty of room either way.

The hover handler needs care with ownership. The stack owns its handler, so a handler that captured a `shared_ptr` to the stack would keep the stack alive forever. I capture a `weak_ptr` and lock it on each call. The handler then passes the popover's existing content back with the new shown state and calls `notify_changed()`, because setting the fields alone does not tell the renderer to redraw.

A popover that depends on the pointer does not help someone who uses a screen reader. For the two shortened lines I therefore set the accessibility label to the same format filled with the whole value. According to `View`, an empty label means that the view's text is read, which today is the shortened form. If a value has seven graphemes or fewer, the label equals the visible text, so I need no separate case for it. The branch line needs no label because its text is already complete.

The popover needs no special case for short values either. Even if the identity and the commit both fit in seven graphemes, the version with its build number is still information that the lines lack. Cutting by graphemes stays as it is, but it moves into the helper that also sets the label, so that the shortened text and the whole label always come from the same format and value.

`footer` is a public static function, and its signature stays the same. The stack it returns has the same three subviews with the same texts in the same order, because a popover is not a subview. What a caller can notice is a popover and a hover handler on the stack, and a label on its first two lines. The comment at the top of the file and the one above `footer` should both mention the popover.

A test should build the footer for a non-production environment with values longer than seven characters, and check that the popover exists but is not shown. It should then call `hover(true)`, expect the popover to be shown and the change observer to be called, and expect the popover to be hidden again after `hover(false)`. It should also compare the four popover texts and the two labels with the formats filled with the whole values. For production, it should check that there is no popover and no hover handler. One more case worth pinning down is that the footer is released once its last owner drops it, which guards against the ownership cycle.

@@ -4,11 +4,14 @@
  * constructor assembles the lasting parts once and then subscribes. From there each state
  * delivered goes to show, which drops repeats, has viewFor turn the state into a view and hands
  * that view to transition_. The footer depends on the build and the environment, so a state change
- * does not touch it.
+ * does not touch it. Outside production the pointer over the footer opens a popover with the full
+ * version and the values that the footer's lines shorten.
  */
 #include "tavit/app/ui/ContentView.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tavit/app/ui/AppStyle.h"
@@ -38,6 +41,11 @@
 constexpr double kFootnoteSize = 10;
 constexpr double kBuildLineSize = 12;
 constexpr std::size_t kShortIdentityLength = 7;
+// The popover with the whole build information. Its width is fixed so that a long branch name wraps
+// instead of widening the popover; its height follows from the text.
+constexpr double kBuildDetailsWidth = 400;
+constexpr double kBuildDetailsPadding = 12;
+constexpr double kBuildDetailsSpacing = 6;
 
 // Fills the width so that the alignment has room to act: a line only as wide as its text would
 // look the same centred or leading.
@@ -46,6 +54,49 @@
     line->set_alignment(alignment);
     line->set_fills(true, false);
     return line;
+}
+
+// A build line that shows only the start of `value`, cut by graphemes, not bytes, so no character
+// is split: 0123456789abcdef shows as 0123456. Assistive technology reads the whole value, since the
+// popover that shows it depends on the pointer.
+std::shared_ptr<view::TextView> shortenedLine(const FooterText& format, const std::string& value,
+                                              const view::Font& font, const Texts& texts) {
+    auto line = footerLine(texts(format, platform::text::first_graphemes(value, kShortIdentityLength)),
+                           font, view::Alignment::leading);
+    line->set_accessibility_label(texts(format, value));
+    return line;
+}
+
+// The popover's content: the version with its build number, then the values of the three build lines,
+// none of them shortened.
+std::shared_ptr<view::StackView> buildDetails(const shell::BuildInfo& buildInfo, const view::Font& font,
+                                              const Texts& texts) {
+    auto details = std::make_shared<view::StackView>(view::Axis::vertical, view::Alignment::leading,
+                                                     kBuildDetailsSpacing);
+    details->set_fixed_width(kBuildDetailsWidth);
+    details->set_padding(view::Insets::all(kBuildDetailsPadding));
+    const auto add = [&](const FooterText& format, const std::string& value) {
+        details->add_subview(footerLine(texts(format, value), font, view::Alignment::leading));
+    };
+    add(UiTexts::Footer::version, buildInfo.appVersion());
+    add(UiTexts::Footer::addinCodeIdentity, buildInfo.addinCodeIdentity);
+    add(UiTexts::Footer::gitCommit, buildInfo.gitCommitHash);
+    add(UiTexts::Footer::gitBranch, buildInfo.gitBranchName);
+    return details;
+}
+
+// Shows `content` in a popover on `anchor` while the pointer is over it. The anchor owns the handler,
+// so the handler holds the anchor weakly: a strong reference would keep it alive for good.
+void showWhileHovered(const std::shared_ptr<view::View>& anchor, std::shared_ptr<view::View> content) {
+    anchor->set_popover(std::move(content), false);
+    anchor->set_hover_handler([weakAnchor = std::weak_ptr<view::View>(anchor)](bool inside) {
+        const auto hovered = weakAnchor.lock();
+        if (!hovered) {
+            return;
+        }
+        hovered->set_popover(hovered->popover(), inside);
+        hovered->notify_changed();
+    });
 }
 
 }  // namespace
@@ -121,7 +172,8 @@
 }
 
 // Production gets one centred line with the marketing version and returns early; any other
-// environment gets three monospaced lines that tell which build is running.
+// environment gets three monospaced lines that tell which build is running, and a popover with the
+// full version and the whole values while the pointer is over them.
 std::shared_ptr<view::StackView> ContentView::footer(const shell::BuildInfo& buildInfo,
                                                      Environment environment, const Texts& texts) {
     auto stack = std::make_shared<view::StackView>(view::Axis::vertical, view::Alignment::center);
@@ -134,18 +186,14 @@
         return stack;
     }
     const view::Font mono = view::Font::system(kBuildLineSize, view::FontWeight::regular, true);
-    // The add-in identity and the commit are cut by graphemes, not bytes, so no character is
-    // split: 0123456789abcdef shows as 0123456. The branch name further down stays whole.
+    // The add-in identity and the commit are shortened; the branch name stays whole.
     stack->add_subview(
-        footerLine(texts(UiTexts::Footer::addinCodeIdentity,
-                         platform::text::first_graphemes(buildInfo.addinCodeIdentity, kShortIdentityLength)),
-                   mono, view::Alignment::leading));
-    stack->add_subview(
-        footerLine(texts(UiTexts::Footer::gitCommit,
-                         platform::text::first_graphemes(buildInfo.gitCommitHash, kShortIdentityLength)),
-                   mono, view::Alignment::leading));
+        shortenedLine(UiTexts::Footer::addinCodeIdentity, buildInfo.addinCodeIdentity, mono, texts));
+    stack->add_subview(shortenedLine(UiTexts::Footer::gitCommit, buildInfo.gitCommitHash, mono, texts));
     stack->add_subview(footerLine(texts(UiTexts::Footer::gitBranch, buildInfo.gitBranchName), mono,
                                   view::Alignment::leading));
+    // One popover for the whole stack, so that it stays open while the pointer moves between lines.
+    showWhileHovered(stack, buildDetails(buildInfo, mono, texts));
     return stack;
 }
 
